The desktop service tests announce a temporary Trash, and `main` points the data folder at a temporary place, yet no test moves anything to the Trash. Batch mode's desktop, which must show nothing, is not exercised either. A regression that loses a user's file or opens a window in batch mode would pass here unnoticed.

Cover a trashed file and a trashed folder, two files that share a name, and a path that does not exist. Check that the Trash records where each trashed item came from, and that batch mode opens no folder. Existing checks must keep their meaning.

The opening comment of this test file promises a temporary Trash, and `main` prepares for one: it sets `XDG_DATA_HOME` to `.local/share` under the temporary home and creates that folder. No test uses the preparation. The file covers showing results and becoming the default opener, so the one operation that takes a user's files away has no check here.

The contract is known from the interface. `copeTasi` moves one file or folder to the user's Trash and returns false when it could not, in which case the item is untouched. `EkransizMasaustu` implements it and `FreedesktopMasaustu` inherits it, so testing it on the former covers the code that both use. It also matches batch mode, where no session bus is needed.

The implementation should probably follow the freedesktop Trash layout, because the interface describes it as the desktop's shared Trash layout. In that layout the moved item lies in `Trash/files`, and a file of the same name plus `.trashinfo` lies in `Trash/info`. The info file starts with `[Trash Info]` and has a `Path=` line with the original location, percent-encoded. A file manager restores items from exactly this information, so the tests should read it too.

The simplest check would look for `Trash/files/a.zip` directly. I reject that because the layout leaves the stored name to the implementation, and the name has to differ when two items collide. A test that guessed the suffix of the second item would pin an arbitrary choice. What matters to a user is that every item can be traced back to its origin and still has its contents.

So I add `coptekiler`, which walks the info folder and returns a map from original path to current place in the Trash. It takes the stem of each info file name to find the matching entry in `files`. For `a.zip.trashinfo` the stem is `a.zip`, because `stem` drops just the last extension. If the info folder does not exist, `agac` returns an empty set and the map is empty, so a missing entry becomes a failed assertion and not an exception.

The paths need care because of their encoding. For a file `/tmp/x/Çıktı 1.zip` the expected line is `Path=/tmp/x/%C3%87%C4%B1kt%C4%B1%201.zip`. Comparing encoded text would tie the test to which harmless characters the implementation chooses to escape. I therefore drop the five characters of `Path=`, decode the rest with `QByteArray::fromPercentEncoding`, and compare bytes with `dosya.string()`. With that input the map key is `/tmp/x/Çıktı 1.zip`.

The first Trash test uses that name, which has both a space and non-ASCII letters. It requires a true result, the disappearance of the original, an entry under the original path, and unchanged contents. The `ASSERT_TRUE` on `contains` comes before the call to `at`, so a missing record gives a readable failure.

The second test is about loss. Two files, `bir/a.zip` holding `bir` and `iki/a.zip` holding `iki`, go to the Trash one after the other. If the second move overwrote the first, the map could still hold both origins or only one, but it could not lead to both contents. Reading each file through its own recorded origin therefore catches an overwrite, and it also catches records that are swapped.

A folder is a separate case because it has to arrive whole. I give it a nested file and a hidden file, take `icerik` of the folder before the move, and compare it with `icerik` of the place in the Trash afterwards. That comparison covers relative names and contents together, so a folder that arrived without its hidden file or with an empty subfolder would fail.

For a path that does not exist, the contract gives a false result. I also compare the tree under `Trash/files` before and after, since nothing was there to move, and check that a neighbouring file keeps its contents. I do not demand anything about the info folder here, because the interface promises nothing about it and the test should not invent a rule.

Batch mode's `goster` is documented to show nothing. To observe that, I need the same `xdg-open` stand-in that the first test writes, a script that records its argument in a file. Copying that line would leave two places to keep in step, so `sahteXdgOpen` takes the record path and writes the script, and both tests call it. With the full desktop and no file manager on the bus, the record holds the folder's address. With `EkransizMasaustu` the record must not appear at all.

An absence can only be checked after some waiting. The present tests do this with `olana([] { return false; }, 500)`, which is a condition that never holds and so reads oddly. A third use justifies a name, so `dolas(500)` runs the event loop for the same 500 milliseconds through the same `olana` call. The two existing waits behave as before, and the checks that follow them are unchanged.

The data folder also needs one definition. `main` spells `.local/share` twice, and the Trash helper would be a third spelling. If they diverged, the implementation would write to one folder while the tests looked in another, and the failure would be puzzling. A constant `veriKlasoru` serves both lines in `main` and `copKlasoru`, with the same value as today.

The tests share one Trash for the life of the process, so none of them may assume that it starts empty. Looking items up by original path avoids this, because each test works in its own fresh temporary folder, and the missing-path case compares against the state it finds. The temporary home and the test folders are both made under the temporary directory, so the moves normally stay within one file system. The behaviour across file systems is a different subject, and these cases do not depend on it.

@@ -1,5 +1,5 @@
-// The freedesktop desktop services, against a private D-Bus session, a fake file manager, a
-// temporary Trash and a temporary configuration folder.
+// The freedesktop desktop services, batch mode's included, against a private D-Bus session, a
+// fake file manager, a temporary Trash and a temporary configuration folder.
 #include "masaustu.h"
 #include "dosya_adresi.h"
 #include "yardimci.h"
@@ -14,8 +14,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <semaphore>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using yardimci::yaz;
@@ -51,7 +54,40 @@
     return kosul();
 }
 
+// Runs the event loop for `ms`, to see that something does not happen meanwhile.
+void dolas(int ms) {
+    olana([] { return false; }, ms);
+}
+
 QString adres(const fs::path& p) { return dosyaAdresi(p).toString(QUrl::FullyEncoded); }
+
+// Puts an xdg-open on the PATH that writes the address it is given into `kayit`.
+void sahteXdgOpen(const fs::path& kayit) {
+    yardimci::betik(*ev / "bin" / "xdg-open", "printf '%s' \"$1\" > '" + kayit.string() + "'");
+}
+
+// The user's data folder, under the temporary home; the Trash is in it.
+constexpr const char* veriKlasoru = ".local/share";
+
+fs::path copKlasoru() { return *ev / veriKlasoru / "Trash"; }
+
+// What the Trash holds: the place each entry came from, and where it lies now. Read from the
+// .trashinfo files, as a file manager does to restore them, whatever names the entries got.
+std::map<std::string, fs::path> coptekiler() {
+    std::map<std::string, fs::path> m;
+    for (const auto& ad : yardimci::agac(copKlasoru() / "info")) {
+        std::istringstream satirlar(yardimci::oku(copKlasoru() / "info" / ad));
+        std::string satir;
+        std::getline(satirlar, satir);
+        EXPECT_EQ(satir, "[Trash Info]") << ad;
+        while (std::getline(satirlar, satir)) {
+            if (!satir.starts_with("Path=")) continue;
+            const auto asil = QByteArray::fromPercentEncoding(QByteArray::fromStdString(satir.substr(5)));
+            m[asil.toStdString()] = copKlasoru() / "files" / fs::path(ad).stem();
+        }
+    }
+    return m;
+}
 }  // namespace
 
 TEST(Masaustu, GosterBeklemedenDosyaYoneticisineYoksaKlasoruAcar) {
@@ -60,7 +96,7 @@
     yaz(k / "Çıktı 1.zip", "z");
     // No file manager on the bus: the folder is opened with xdg-open.
     const fs::path kayit = k / "xdg-open-kaydi";
-    yardimci::betik(*ev / "bin" / "xdg-open", "printf '%s' \"$1\" > '" + kayit.string() + "'");
+    sahteXdgOpen(kayit);
     m.goster({k / "Çıktı 1.zip"});
     ASSERT_TRUE(olana([&] { return fs::exists(kayit); }));
     EXPECT_EQ(yardimci::oku(kayit), adres(k.yol()).toStdString());
@@ -89,7 +125,7 @@
         std::lock_guard kilit(yonetici.kilit);
         EXPECT_EQ(yonetici.gelen, (QStringList{adres(k / "Çıktı 1.zip"), adres(k.yol()) + "/yok%FF"}));
     }
-    olana([] { return false; }, 500);  // the answer has arrived; no fallback may follow it
+    dolas(500);  // the answer has arrived; no fallback may follow it
     EXPECT_FALSE(fs::exists(kayit));
     // Off the bus before it is destroyed: the bus's own thread, which ends the connection later,
     // must find nothing of the file manager's to undo (its signal connections included).
@@ -125,9 +161,71 @@
     fs::remove(liste);
     qputenv("PATH", QByteArray((*ev / "bos-bin").c_str()));
     m.varsayilanAciciOl(turler);  // no xdg-mime at all: a quiet failure
-    olana([] { return false; }, 500);
+    dolas(500);
     qputenv("PATH", yol);
     EXPECT_FALSE(fs::exists(liste));
+}
+
+TEST(Masaustu, CopeTasinanDosyaGeldigiYeriyleCopteDurur) {
+    EkransizMasaustu m;
+    yardimci::GeciciKlasor k;
+    const fs::path dosya = k / "Çıktı 1.zip";
+    yaz(dosya, "içerik");
+    ASSERT_TRUE(m.copeTasi(dosya));
+    EXPECT_FALSE(fs::exists(dosya));
+    const auto cop = coptekiler();
+    ASSERT_TRUE(cop.contains(dosya.string()));
+    EXPECT_EQ(yardimci::oku(cop.at(dosya.string())), "içerik");
+}
+
+TEST(Masaustu, CopteAyniAdliDosyalarBirbiriniEzmez) {
+    EkransizMasaustu m;
+    yardimci::GeciciKlasor k;
+    const fs::path bir = k / "bir" / "a.zip", iki = k / "iki" / "a.zip";
+    yaz(bir, "bir");
+    yaz(iki, "iki");
+    ASSERT_TRUE(m.copeTasi(bir));
+    ASSERT_TRUE(m.copeTasi(iki));
+    const auto cop = coptekiler();
+    ASSERT_TRUE(cop.contains(bir.string()));
+    ASSERT_TRUE(cop.contains(iki.string()));
+    EXPECT_EQ(yardimci::oku(cop.at(bir.string())), "bir");
+    EXPECT_EQ(yardimci::oku(cop.at(iki.string())), "iki");
+}
+
+TEST(Masaustu, KlasorCopeButunuyleTasinir) {
+    EkransizMasaustu m;
+    yardimci::GeciciKlasor k;
+    const fs::path klasor = k / "klasör";
+    yaz(klasor / "alt" / "b.txt", "b");
+    yaz(klasor / ".gizli", "g");
+    const auto once = yardimci::icerik(klasor);
+    ASSERT_TRUE(m.copeTasi(klasor));
+    EXPECT_FALSE(fs::exists(klasor));
+    const auto cop = coptekiler();
+    ASSERT_TRUE(cop.contains(klasor.string()));
+    EXPECT_EQ(yardimci::icerik(cop.at(klasor.string())), once);
+}
+
+TEST(Masaustu, OlmayanYolCopeTasinamaz) {
+    EkransizMasaustu m;
+    yardimci::GeciciKlasor k;
+    yaz(k / "komşu", "k");
+    const auto once = yardimci::agac(copKlasoru() / "files");
+    EXPECT_FALSE(m.copeTasi(k / "yok"));
+    EXPECT_EQ(yardimci::agac(copKlasoru() / "files"), once);
+    EXPECT_EQ(yardimci::oku(k / "komşu"), "k");
+}
+
+TEST(Masaustu, EkransizHicbirSeyGostermez) {
+    EkransizMasaustu m;
+    yardimci::GeciciKlasor k;
+    yaz(k / "a.zip", "z");
+    const fs::path kayit = k / "xdg-open-kaydi";
+    sahteXdgOpen(kayit);
+    m.goster({k / "a.zip"});
+    dolas(500);
+    EXPECT_FALSE(fs::exists(kayit));
 }
 
 int main(int argc, char** argv) {
@@ -135,11 +233,11 @@
     ev = &klasor;
     ::setenv("HOME", klasor.yol().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (klasor / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (klasor / ".local/share").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (klasor / veriKlasoru).c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (klasor / "veri").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (klasor / "ayar").c_str(), 1);
     ::setenv("PATH", ((klasor / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    fs::create_directories(klasor / ".local/share");
+    fs::create_directories(klasor / veriKlasoru);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
